The DSP-1 tests hardly check that the chip's stored data lasts. Matrices A, B and C are loaded one at a time, so mixing them up goes unnoticed. The saved-state test covers matrix A and the projection but not B or C, and no state is saved while a raster stream runs. A refused state block is tried only on a fresh processor. We want tests showing that the three matrices stay apart, and that matrices and projection survive the arithmetic commands and the dump, a reset, a save and load, and a refused block. Games load this data once and reuse it.

The DSP-1 keeps data between commands. An attitude command fills one of three matrices, and command 0x02 leaves projection parameters for Raster and Project. A game relies on that data long after the command that stored it. The tests should therefore show that the data stays put, and at present they show this only in part.

The clearest gap is in the geometry test. Each round loads a single matrix with `attitude[which]` and then multiplies random vectors by it. Because the other two matrices are never loaded in that round, a processor that kept all three in the same nine words would pass. The test proves the arithmetic but not the separation of A, B and C.

The saved-state test has a similar gap. Part 0 loads matrix A and the projection, stops inside Objective A, and part 1 finishes that command and asks for raster line 0x20. The comparison therefore holds three Objective words and four Raster words. If the saved block dropped matrix B or C, none of those seven words would change.

The test for refused blocks checks a new processor after the load: `result_index` is 0, `command` is 0 and the port reads 0xFF. A fresh processor looks exactly like that anyway. The checks cannot distinguish a block that was ignored from one whose refusal wiped everything the target held. As I know the program, its interface says that such a chunk is ignored and that a reset keeps the chip's data, so both are fair things to pin down.

I solve this with one pair of helpers instead of new literals in every test. `LoadChipData` fills the three matrices and the projection, and `ChipDataResults` runs the commands that depend on them and returns their results in a fixed order. It gives nine Objective words, three Project words and four Raster words, sixteen in total. Objective is enough for the matrices, because its three results together use all nine words of a matrix, and the test vector has no zero component.

I could compare the arrays in `State()` directly, and that would be shorter. I prefer the port because the results are what a game sees, and such a test does not depend on how the processor lays out its fields. Most of the new comparisons are between two processors that reach the same point by different routes, which is also how the round-trip test already works.

Comparing two processors has one weakness, which is that both can be wrong in the same way. For that reason the test of the intervening commands first checks its own reference. The first Objective words of the three matrices have to differ: by the rotation formulas they come to about 1137, 1745 and -210 for the vector I use. The Project words have to be 50, -138 and 93, which the projection table in these tests already expects for the same parameters and point.

In the geometry test I keep the random draws exactly as they are. The margins of 10 were presumably chosen with the present inputs in mind, and further draws would shift every later round onto new values. The two other matrices are instead loaded after the one under test, with attitudes computed from the loop counter. Every double comparison keeps its inputs and its margin.

A small example shows the difference. Take a round with `which` equal to 0, all three angles 0, a scale `h` of 0.125 and the vector (0, 0, 8000). The third Objective result should be near 1000. A processor with one shared matrix gives that today, because nothing overwrites it. With the other attitudes loaded afterwards, the shared matrix would hold the last one, whose `cy` is about 0.707 and whose scale is about one half, so the result would be near 2828 and fail clearly.

The round trip gives a second example. Suppose a load left matrix B at zero. The present seven-word comparison is unaffected. The new one has nineteen words, the three of the interrupted command followed by the sixteen of `ChipDataResults`. The first word of matrix B would be 0 where the straight run gives about 1745. Raster line 0x20 is still among the compared words, so the check that exists today is kept.

Reset has two interesting moments. The first is in the middle of a parameter word, where Objective A has one full word and one low byte. After the reset the port has to await a command, read 0xFF and still produce all sixteen results. The second is during a raster stream, which `ChipDataResults` leaves running because Raster is its last command. Eight byte reads, the length of one raster line, then have to give 0xFF, and the stored data has to be intact once more.

Saving during a raster stream deserves its own test, because the position in the stream is state that the parameter-side round trip does not reach. I stop after line 0x10, one word of line 0x11 and the low byte of the next word. The loaded processor has to supply the matching high byte and the last two words of that line, and then move on to line 0x12. I compare that last line with a processor asked for it directly, so agreement between the saved and the loaded processor is not the only evidence.

For refused blocks I leave the checks on the new processor in place and add a processor that already holds data. The good block comes from a processor that only multiplied, so its matrices are presumably zero. If a patched block were accepted, or if refusing it cleared the target, the sixteen results would differ from those of a processor that never saw the block.

The intervening commands are Multiply, Inverse, Triangle, Radius, Range, Distance, Rotate, Polar, Gyrate and the dump, each on its own processor so that a failure names the culprit. The dump is read to its full 1024 words, so the next command starts from an empty port. I leave out saving in the middle of a dump, because which counters a block may carry there still has to be checked in the processor. Nothing in the processor itself needs to change for any of this.

@@ -51,6 +51,30 @@
     std::vector<int16_t> out;
     for (uint32_t i = 0; i < results; ++i)
         out.push_back(static_cast<int16_t>(ReadWord(dsp)));
+    return out;
+}
+
+// Fills what the processor keeps for later commands: the three matrices and the projection. The
+// attitudes differ from each other, so a matrix that takes the place of another changes results.
+void LoadChipData(Dsp1Processor& dsp) {
+    Send(dsp, 0x01, {0x7000, 0x1234, 0x2345, 0x3456});   // matrix A
+    Send(dsp, 0x11, {0x6000, -0x1800, 0x0765, 0x2100});  // matrix B
+    Send(dsp, 0x21, {0x5000, 0x3000, -0x0F00, -0x2A00}); // matrix C
+    Exchange(dsp, 0x02, {0x0400, 0x0300, 0x0100, 0x0200, 0x0100, 0x1000, -0x0800}, 4);
+}
+
+// Results that depend on that data: three Objective words for each of A, B and C, then three words
+// of Project and four of Raster. Raster comes last because its stream is still running afterwards.
+std::vector<int16_t> ChipDataResults(Dsp1Processor& dsp) {
+    std::vector<int16_t> out;
+    const auto append = [&](uint8_t command, std::initializer_list<int> params, uint32_t results) {
+        const auto words = Exchange(dsp, command, params, results);
+        out.insert(out.end(), words.begin(), words.end());
+    };
+    for (uint8_t objective : {uint8_t{0x09}, uint8_t{0x19}, uint8_t{0x29}})
+        append(objective, {0x1000, 0x0800, 0x0400}, 3);
+    append(0x06, {0x0500, 0x0200, 0}, 3);
+    append(0x0A, {0x20}, 4);
     return out;
 }
 
@@ -162,6 +186,65 @@
         dsp.Write(Data, next); // accepted or refused
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(dsp.Read(Data + (i & 1)), 0xFF) << "read " << i << " after 0x" << int(next);
+    }
+}
+
+TEST(Dsp1Port, ResetEmptiesThePortAndKeepsTheChipData) {
+    Dsp1Processor straight;
+    LoadChipData(straight);
+    const auto expected = ChipDataResults(straight);
+
+    Dsp1Processor dsp;
+    LoadChipData(dsp);
+    Send(dsp, 0x09, {0x0100}); // Objective A, interrupted after one and a half words
+    dsp.Write(Data, 0x22);
+    dsp.Reset();
+    EXPECT_TRUE(dsp.State().awaiting_command);
+    EXPECT_EQ(dsp.Read(Data), 0xFF) << "the interrupted command has no result";
+    EXPECT_EQ(ChipDataResults(dsp), expected) << "after a reset inside a parameter word";
+
+    // The raster stream that ChipDataResults left running would supply another line here.
+    dsp.Reset();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dsp.Read(Data + (i & 1)), 0xFF) << "read " << i << " after the stream's reset";
+    EXPECT_EQ(ChipDataResults(dsp), expected) << "after a reset inside a raster stream";
+}
+
+TEST(Dsp1Commands, ArithmeticAndDumpLeaveTheChipDataAlone) {
+    Dsp1Processor undisturbed;
+    LoadChipData(undisturbed);
+    const auto expected = ChipDataResults(undisturbed);
+    // The reference itself is checked first: three matrices that gave equal words could be mixed
+    // up unseen, and the Project words are those of the table in ProjectAgreesAcrossBuilds.
+    EXPECT_NE(expected[0], expected[3]) << "matrices A and B";
+    EXPECT_NE(expected[3], expected[6]) << "matrices B and C";
+    EXPECT_NE(expected[0], expected[6]) << "matrices A and C";
+    EXPECT_EQ(std::vector<int16_t>(expected.begin() + 9, expected.begin() + 12),
+              (std::vector<int16_t>{50, -138, 93}));
+
+    struct Between {
+        uint8_t command;
+        std::initializer_list<int> parameters;
+        uint32_t results;
+        const char* name;
+    };
+    const Between cases[] = {
+        {0x00, {0x4000, 0x4000}, 1, "Multiply"},
+        {0x10, {0x4000, 0}, 2, "Inverse"},
+        {0x04, {0x1000, 1000}, 2, "Triangle"},
+        {0x08, {3, 4, 5}, 2, "Radius"},
+        {0x18, {0x4000, 0x4000, 0, 0x4000}, 1, "Range"},
+        {0x28, {3, 4, 0}, 1, "Distance"},
+        {0x0C, {0x1000, 100, 50}, 2, "Rotate"},
+        {0x1C, {0x1000, 0x2000, 0x3000, 100, 200, 300}, 3, "Polar"},
+        {0x14, {100, 0, 200, 0, 0, 7}, 3, "Gyrate"},
+        {0x1F, {0}, 1024, "memory dump"},
+    };
+    for (const Between& c : cases) {
+        Dsp1Processor dsp;
+        LoadChipData(dsp);
+        Exchange(dsp, c.command, c.parameters, c.results);
+        EXPECT_EQ(ChipDataResults(dsp), expected) << "after " << c.name;
     }
 }
 
@@ -254,6 +337,11 @@
             cx * cy * h,
         };
         Send(dsp, attitude[which], {m, az, ay, ax});
+        // The other two matrices are loaded afterwards, so the results below also show that they
+        // did not overwrite this one. Their attitudes use no random draw, which keeps the inputs
+        // of every round the same as without them.
+        for (int other = 1; other < 3; ++other)
+            Send(dsp, attitude[(which + other) % 3], {0x7FFF, 0x1000 * other, 0x2000, 0});
         const int16_t v[3] = {Word(8000), Word(8000), Word(8000)};
         const auto obj = Exchange(dsp, objective[which], {v[0], v[1], v[2]}, 3);
         // Objective multiplies by the rows and subjective by the columns, that is by the
@@ -409,8 +497,7 @@
     // only on a processor that ran part 0 or was loaded from one that did.
     auto script = [](Dsp1Processor& dsp, int part) {
         if (part == 0) {
-            Send(dsp, 0x01, {0x7000, 0x1234, 0x2345, 0x3456}); // matrix A
-            Exchange(dsp, 0x02, {0x0400, 0x0300, 0x0100, 0x0200, 0x0100, 0x1000, -0x0800}, 4);
+            LoadChipData(dsp);
             dsp.Write(Data, 0x09); // Objective A, interrupted after one and a half words
             WriteWord(dsp, 0x0100);
             dsp.Write(Data, 0x22);
@@ -423,10 +510,10 @@
         std::vector<int16_t> out;
         for (int i = 0; i < 3; ++i)
             out.push_back(static_cast<int16_t>(ReadWord(dsp)));
-        // Raster needs the projection parameters sent in part 0, so the comparison also covers
-        // those and not just matrix A.
-        const auto raster = Exchange(dsp, 0x0A, {0x20}, 4);
-        out.insert(out.end(), raster.begin(), raster.end());
+        // These results need all three matrices and the projection parameters sent in part 0, so
+        // the comparison also covers those and not just matrix A.
+        const auto kept = ChipDataResults(dsp);
+        out.insert(out.end(), kept.begin(), kept.end());
         return out;
     };
     Dsp1Processor straight;
@@ -451,6 +538,32 @@
     Send(untouched, 0x00, {0x4000, 0x4000});
     untouched.LoadState(short_block);
     EXPECT_EQ(ReadWord(untouched), 0x2000) << "a block of another size is ignored";
+}
+
+TEST(Dsp1State, RoundTripInTheMiddleOfARasterStream) {
+    Dsp1Processor first;
+    LoadChipData(first);
+    Send(first, 0x0A, {0x10});
+    // Line 0x10, one word of line 0x11 and the low byte of the next word are read before the save.
+    for (int i = 0; i < 5; ++i)
+        ReadWord(first);
+    first.Read(Data);
+    core::StateSerializer saved;
+    first.SaveState(saved);
+    Dsp1Processor second;
+    second.LoadState(saved);
+
+    EXPECT_EQ(second.Read(Data + 1), first.Read(Data + 1)) << "the high byte of the split word";
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(ReadWord(second), ReadWord(first)) << "line 0x11 word " << i;
+    // The loaded processor has to step to line 0x12 by itself. The reference is asked for that
+    // line directly.
+    Dsp1Processor single;
+    LoadChipData(single);
+    std::vector<int16_t> next;
+    for (int i = 0; i < 4; ++i)
+        next.push_back(static_cast<int16_t>(ReadWord(second)));
+    EXPECT_EQ(next, Exchange(single, 0x0A, {0x12}, 4)) << "the line after the load";
 }
 
 TEST(Dsp1State, CountersOutsideTheBuffersAreRefused) {
@@ -489,6 +602,14 @@
         EXPECT_EQ(target.State().result_index, 0u) << patch.why;
         EXPECT_EQ(target.State().command, 0) << patch.why;
         EXPECT_EQ(target.Read(Data), 0xFF) << patch.why;
+        // A new processor cannot tell an ignored block from one that cleared everything, so a
+        // second target holds matrices and a projection that the refused block must leave alone.
+        Dsp1Processor loaded;
+        LoadChipData(loaded);
+        loaded.LoadState(hostile);
+        Dsp1Processor reference;
+        LoadChipData(reference);
+        EXPECT_EQ(ChipDataResults(loaded), ChipDataResults(reference)) << patch.why;
     }
 }
 
